When a fullscreen window shows the screen magnified, the viewport grows with the display area but GL lines do not. Outlines, crosses and axis lines stay one window pixel wide, so they look thinner against the picture the larger the scale is.

Line width should follow the display area's magnification from the next viewport on, and return to its former value when the display area goes back to the identity. A screen shown at its own size or reduced should keep its present widths. A width the application set beforehand should be scaled too, not replaced. Start-up should begin from a width of one screen pixel.

`gl_set_viewport` multiplies the rectangle's position and size by `display_area.scale`, so everything given in coordinates grows with the screen. Line width is different: GL measures it in window pixels, outside the projection and the viewport, and `gl_set_viewport` makes no call that concerns it. `render.h` describes an unfilled `draw_rect` as a loop, `draw_cross` as two diagonals and `draw_segment` as a line with the axis cross, so the outlines on a magnified screen are probably all affected.

Take a scale of 2 and a rectangle from 0 to 400 across. Today the viewport becomes 800 window pixels wide, while a line of the default width 1 still covers one window pixel, which is half a screen pixel. With the new code the next `gl_set_viewport` reads width 1, computes 1 * 2 / 1 and sets 2, so the line is again one screen pixel wide. When the scale goes back to 1, the following viewport computes 2 * 1 / 2 and sets 1.

The simplest approach would be to call `glLineWidth` with the scale on every viewport. I don't want that, because `gl_set_viewport` is public and the tour example calls it for its own 3D view. An application that had set a width of 3 would lose it at the first viewport, even in an ordinary window. Instead I remember in `line_scale` which factor the current width already contains, and multiply by the ratio of the wanted factor to that one. A width of 3 then becomes 6 at scale 2 and 3 again afterwards. When the two factors are equal, `scale_line_width` returns before any GL call, so an unscaled program keeps whatever width it has, and the `glGetFloatv` query happens only when the factor changes.

I apply the factor in `gl_set_viewport` and not in `gl_set_display_area`. The header says the display area governs later viewports, and the setter today only stores three numbers. Keeping it free of GL calls preserves that, and lines and viewport change at the same moment. `fullscreen.cpp` sets both a scaled area and the identity; that a viewport follows each of them is probably so, since the area would otherwise have no effect on what is drawn.

Reduction needs a different rule. At scale 0.5 a proportional width would be half a window pixel, which gains nothing for a line that is already as thin as it can be drawn, and for wider lines it would change what a reduced screen shows today. So the factor never goes below 1. This also matters for the screenshot test, which uses a display area of 0.5: both factors are 1 there, and no line width call is made by the viewport. At the other end, GL limits the drawn width to what the implementation supports, so I add no upper bound of my own.

`gl_init` needs attention because the line width belongs to the context, while `line_scale` is a variable that outlives it. After a new video mode the context may be fresh, with width 1, while `line_scale` still says 2, and the next viewport would then wrongly leave the lines thin. I therefore have `gl_init` set the width to 1, set `line_scale` to 1 and call `scale_line_width`, which brings in the current display area whether or not a viewport follows. For this, `display_area` has to be declared above `gl_init`, so it moves into the anonymous namespace with its comment and initial values as they are.

One limit remains. A width that an application sets while the screen is already magnified counts as window pixels, since GL cannot tell me who set it. Setting 3 at scale 2 draws 3 window pixels, and the return to scale 1 leaves 1.5 until the application sets its width again. Avoiding that would need a line width function of our own in the header, which is more than this calls for.

A test should read `GL_LINE_WIDTH` back after `gl_set_display_area` and `gl_set_viewport`. It should expect 2 at scale 2 and 1 after the identity, starting from 1, and 6 and then 3 when it starts from 3. It should also check that scale 0.5 leaves the width alone, that a second viewport at the same scale does not multiply again, and that `gl_init` under a scale of 2 gives 2.

@@ -98,6 +98,30 @@
     return vertex_store_add(CYLINDER_VERTICES, pos, nrm, nullptr, nullptr);
 }
 
+// Where the screen lies in the window: scale, then offset in window pixels,
+// y up. The identity unless a fullscreen window shows the screen scaled.
+struct {
+    float scale = 1.0f;
+    float x = 0.0f, y = 0.0f;
+} display_area;
+
+// The magnification the context's line width already contains.
+float line_scale = 1.0f;
+
+// GL measures line width in window pixels, whatever the viewport: on a
+// magnified screen the current width is magnified too, so that lines keep
+// their thickness relative to the picture. A reduced screen keeps the full
+// width. The ratio to the factor already applied, rather than the scale
+// itself, lets a width the application set survive the way there and back.
+void scale_line_width(void) {
+    const float wanted = display_area.scale > 1.0f ? display_area.scale : 1.0f;
+    if (wanted == line_scale) return;
+    GLfloat width = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    glLineWidth(width * wanted / line_scale);
+    line_scale = wanted;
+}
+
 void delete_texture(unsigned *name) {
     if (*name) glDeleteTextures(1, name);
     *name = 0;
@@ -130,6 +154,11 @@
     const GLfloat specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.7f);
+
+    // The context may be new: its line width starts again from one screen pixel.
+    glLineWidth(1.0f);
+    line_scale = 1.0f;
+    scale_line_width();
 }
 
 // Before a new video mode: what gl_init made goes, so the next gl_init leaves
@@ -142,13 +171,7 @@
     primitive_meshes = PrimitiveMeshes{};
 }
 
-// Where the screen lies in the window: scale, then offset in window pixels,
-// y up. The identity unless a fullscreen window shows the screen scaled.
-static struct {
-    float scale = 1.0f;
-    float x = 0.0f, y = 0.0f;
-} display_area;
-
+// No GL call here: the next gl_set_viewport applies the area and its line width.
 void gl_set_display_area(float scale, float x, float y) { display_area = {scale, x, y}; }
 
 void gl_display_rect(const Rect *r, Rect *out) {
@@ -163,6 +186,7 @@
                static_cast<GLint>(display_area.y + r->bottom * s),
                static_cast<GLsizei>((r->right - r->left) * s),
                static_cast<GLsizei>((r->top - r->bottom) * s));
+    scale_line_width();
 }
 
 void gl_begin_2d(const Rect *r) {
